video.generation is there so that a presenter can skip work when the picture is unchanged, but drawing calls on page 0 and cursor calls raise it even when they leave everything as it was. Redrawing the same text, restoring identical cells or setting the cursor where it already stands therefore looks like a new picture. The counter should rise, once per call, only when a cell of page 0, that page's cursor position or the cursor shape really ends up different. Resetting video memory should still always count. Cell contents and the write position must come out as they do today.

The counter video.generation has one purpose: a presenter remembers the last value it saw and does nothing while the value stands still. That only pays off if the value stands still when the picture does. Today it follows calls instead of changes. WriteLinear, FillArea, SetAreaAttr, RestoreArea and SetCursorPos all finish with Touched(), which raises the counter whenever page 0 is selected, and SetCursorShape raises it directly.

None of these functions looks at what was in memory before. WriteLinear stores text[i] and, unless attr is KeepAttr, the attribute byte, and then calls Touched() whatever the old bytes were. It does so even for an empty text, or for a text whose cells all fall outside the page and are skipped by the idx check. In both cases no cell is written, yet the presenter is told that the picture is new.

A concrete case: cells 0 and 1 of page 0 already hold 'A' and 'B' with attribute 0x07, and video.generation is 10. WriteAt(1, 1, 0x07, "AB") stores the same four bytes again, sets writePos to 2 and moves the counter to 11. With the new lines the four bytes compare equal, writePos still becomes 2, and the counter stays at 10. If the text is "AC" instead, one byte differs and the counter goes to 11, exactly as it does now.

The cursor behaves the same way. If cursorShape is 0x0607 and SetCursorShape(0x0607) is called, the present code assigns the same value and raises the counter. This is not an exotic call: the line editor sets the normal cursor shape and then the position as it works, and the command bar passes a visibility flag each time it wants the cursor shown or hidden. Many of those calls probably ask for what is already there.

RestoreArea gains the most. The screen transitions restore areas of one row by one column, so each cell costs a separate call and a separate raise of the counter. Wherever the source and the target page agree on a cell, which is likely for plain background, that raise announces nothing. After the change such a call leaves the counter alone, and a step of a transition that alters no cell looks like no change at all.

The comparison belongs where the byte is stored, because that is the one moment when the old and the new value are both at hand. I put it in a small class in the anonymous namespace, CellWriter, which takes the selected page, stores a character or an attribute by cell index, and remembers whether any byte differed. Its Finish() calls Touched() when something did. Touched() keeps its own check for page 0, so drawing on a hidden page still raises nothing.

I considered copying the page before each call and comparing it afterwards. That would leave the loops as they are, but it copies and compares kPageBytes bytes for every call, which is absurd for a restore of a single cell. I also considered leaving the counter loose and letting the presenter compare cells itself. That would defeat the reason for having a counter, and every presenter would have to repeat the work.

Raising the counter directly in the store function would be shorter, but then one call that alters ten cells would raise it by ten. A presenter that only tests for inequality would not mind, but today one call means at most one step, and a test may well rely on that. Collecting a flag and acting on it once at the end keeps that property. I prefer an explicit Finish() to a destructor, because the place where the counter may move then stays readable in each function.

KeepAttr needs some care. WriteLinear and FillArea both test for it before they store the attribute, and that test moves into PutAttr, so the rule stands in one place. SetAreaAttr must keep its own early return: it leaves before EndOfArea, so a call with KeepAttr does not move writePos today, and dropping the return would change that. RestoreArea passes single bytes as attributes, and a uint8_t can never equal 0xFFFF, so a saved attribute of 0xFF is still written.

The comparison must also use the byte that is stored, not the argument. Attributes arrive as uint16_t and are cut down to uint8_t, so an argument of 0x0117 stores 0x17. Comparing the wide value with the stored byte would find a difference every time. PutAttr therefore casts first and hands the byte to Put, which does both the comparison and the store.

The write position is independent of all this. WriteLinear still assigns writePos before it finishes, and FillArea and SetAreaAttr still call EndOfArea whether or not a cell differed. That matters because WriteNext continues from writePos, and a caller that redraws a line with identical text must be able to go on from its end. In particular, no function may return early just because the cells already match.

SetCursorPos compares after clamping. With the cursor of page 0 at row 25, column 80, a call with row 30 and column 90 clamps to the same place, so it changes nothing and must not count. Both coordinates have to match before the call returns, since a move along one row is a real move. SetCursorShape compares the whole value, including the bit that hides the cursor, so showing or hiding still counts when it takes effect. It keeps raising the counter directly, because the shape is shared by all pages.

ResetVideoMemory is the one exception that I leave unconditional. It starts a session from a known state, and a presenter should draw that state even if the cells happened to be blank already. I say so in a comment there, because otherwise the plain increment would look like an oversight beside the other functions. What still has to be checked is whether some back end repaints after leaving the picture by relying on a redundant call to raise the counter. It probably forces its own repaint, but that is the one dependency this change could upset.

Tests should draw on page 0, note video.generation, and repeat the same call for WriteAt, FillArea, SetAreaAttr and RestoreArea, expecting the same counter and the same writePos as after the first call. Each should then be repeated with one differing byte, expecting a rise of exactly one. Further cases are an empty text, an area wholly off the page, a cursor position that clamps to the present one, and a repeated cursor shape, none of which may count. A reset of already blank memory must still count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen in memory and lets callers write, fill, save and restore it by 1-based row
  * and column. The drawing calls reach cells through Page(), so SelectPage decides where they land;
- * screen.writePos, shared by the pages, is where WriteNext goes on. Changes to page 0 or the
- * cursor shape raise video.generation for a presenter to compare. DetectScreen sets up ScreenState
- * and ResetVideoMemory the cells and cursor; neither does the other's part.
+ * screen.writePos, shared by the pages, is where WriteNext goes on. A call that leaves page 0, its
+ * cursor position or the cursor shape different raises video.generation once, for a presenter to
+ * compare; a call that finds them as it wants them does not. DetectScreen sets up ScreenState and
+ * ResetVideoMemory the cells and cursor; neither does the other's part.
  */
 #include "platform/screen/screen.h"
 
@@ -30,22 +31,53 @@
 void Touched() {
   if (screen.selectedPage == 0) ++video.generation;
 }
+
+// Stores cells on the page selected when it is made and remembers whether any byte came out
+// different. Each drawing call uses one and ends with Finish, so that a call counts once however
+// many cells it alters, and not at all when it alters none. The caller does the clipping.
+class CellWriter {
+ public:
+  CellWriter() : page_(Page()) {}
+
+  void PutChar(long idx, uint8_t ch) { Put(idx * 2, ch); }
+
+  void PutAttr(long idx, uint16_t attr) {
+    if (attr == KeepAttr) return;
+    // Cut to the stored byte first: 0x0117 over a stored 0x17 is no change.
+    Put(idx * 2 + 1, static_cast<uint8_t>(attr));
+  }
+
+  void Finish() const {
+    if (changed_) Touched();
+  }
+
+ private:
+  void Put(long offset, uint8_t value) {
+    if (page_[offset] == value) return;
+    page_[offset] = value;
+    changed_ = true;
+  }
+
+  uint8_t* page_;
+  bool changed_ = false;
+};
 
 // Writes text into consecutive cells from a linear index, as display memory
 // runs on from the end of one row to the start of the next; cells past
 // either end of the page are dropped.
 void WriteLinear(long start, uint16_t attr, std::string_view text) {
-  uint8_t* page = Page();
+  CellWriter cells;
   for (size_t i = 0; i < text.size(); ++i) {
     const long idx = start + static_cast<long>(i);
     // From start -2, "ABCD" loses A and B, puts C in cell 0 and D in cell 1, and leaves writePos
     // at 2.
     if (idx < 0 || idx >= kPageCells) continue;
-    page[idx * 2] = static_cast<uint8_t>(text[i]);
-    if (attr != KeepAttr) page[idx * 2 + 1] = static_cast<uint8_t>(attr);
-  }
+    cells.PutChar(idx, static_cast<uint8_t>(text[i]));
+    cells.PutAttr(idx, attr);
+  }
+  // The position moves on even when the text was there already.
   screen.writePos = ClampPos(start + static_cast<long>(text.size()));
-  Touched();
+  cells.Finish();
 }
 
 // Visits every cell of a rectangle that lies on the page.
@@ -82,6 +114,8 @@
   video.cursorShape = kTerminalCursor;
   video.cursorRow.fill(1);
   video.cursorCol.fill(1);
+  // Unlike the drawing calls, a reset counts even if nothing differs, so that the blank screen it
+  // starts from is always presented.
   ++video.generation;
 }
 
@@ -120,21 +154,22 @@
 int NextWriteCol() { return screen.writePos % kScreenCols + 1; }
 
 void FillArea(int row, int col, int height, int width, uint16_t attr, uint8_t ch) {
-  uint8_t* page = Page();
+  CellWriter cells;
   ForEachCell(row, col, height, width, [&](int idx, int) {
-    page[idx * 2] = ch;
-    if (attr != KeepAttr) page[idx * 2 + 1] = static_cast<uint8_t>(attr);
+    cells.PutChar(idx, ch);
+    cells.PutAttr(idx, attr);
   });
   EndOfArea(row, col, height, width);
-  Touched();
+  cells.Finish();
 }
 
 void SetAreaAttr(int row, int col, int height, int width, uint16_t attr) {
+  // Returns before EndOfArea, so KeepAttr leaves writePos alone too.
   if (attr == KeepAttr) return;
-  uint8_t* page = Page();
-  ForEachCell(row, col, height, width, [&](int idx, int) { page[idx * 2 + 1] = static_cast<uint8_t>(attr); });
+  CellWriter cells;
+  ForEachCell(row, col, height, width, [&](int idx, int) { cells.PutAttr(idx, attr); });
   EndOfArea(row, col, height, width);
-  Touched();
+  cells.Finish();
 }
 
 void SaveArea(int row, int col, int height, int width, std::span<uint8_t> buffer) {
@@ -153,13 +188,14 @@
 // does not move writePos.
 void RestoreArea(int row, int col, int height, int width, std::span<const uint8_t> buffer) {
   if (height <= 0 || width <= 0) return;
-  uint8_t* page = Page();
+  CellWriter cells;
   ForEachCell(row, col, height, width, [&](int idx, int n) {
     if (static_cast<size_t>(n) * 2 + 1 >= buffer.size()) return;
-    page[idx * 2] = buffer[n * 2];
-    page[idx * 2 + 1] = buffer[n * 2 + 1];
+    cells.PutChar(idx, buffer[n * 2]);
+    // A saved byte is at most 0xFF and so never reads as KeepAttr.
+    cells.PutAttr(idx, buffer[n * 2 + 1]);
   });
-  Touched();
+  cells.Finish();
 }
 
 uint8_t ReadAttr(int row, int col) {
@@ -178,12 +214,19 @@
 }
 
 void SetCursorPos(int row, int col) {
-  video.cursorRow[screen.selectedPage] = static_cast<uint8_t>(std::clamp(row, 1, kScreenRows));
-  video.cursorCol[screen.selectedPage] = static_cast<uint8_t>(std::clamp(col, 1, kScreenCols));
+  const uint8_t newRow = static_cast<uint8_t>(std::clamp(row, 1, kScreenRows));
+  const uint8_t newCol = static_cast<uint8_t>(std::clamp(col, 1, kScreenCols));
+  uint8_t& pageRow = video.cursorRow[screen.selectedPage];
+  uint8_t& pageCol = video.cursorCol[screen.selectedPage];
+  // Compared after clamping: 30, 90 is no move for a cursor already at 25, 80.
+  if (pageRow == newRow && pageCol == newCol) return;
+  pageRow = newRow;
+  pageCol = newCol;
   Touched();
 }
 
 void SetCursorShape(uint16_t shape) {
+  if (video.cursorShape == shape) return;
   video.cursorShape = shape;
   // The pages share one shape, so this counts whichever page is selected.
   ++video.generation;
